The Audit Log dialog tests cover opening and closing groups only thinly. The check of which rows are shown never compares the view with the row model's hidden state or its row heights. No test presses Plus or Return on a heading, uses a heading before "Expand All" or before a new choice in the "Display:" list, or tries these controls on entry and detail rows. The printing tests never change a group by hand first. Please pin these cases down, including long details that move when a group above them opens, so that regressions in what reviewers see are caught.

The helper `Hidden` is where most group checks meet the view. For each grid row it asks `ViewRow` for a position, writes `o` or `x`, and checks that the shown rows take consecutive view positions. That proves the view is consistent with itself, but not that it agrees with `CAuditRowModel`. A view that left out the wrong group would fail only where the expected letters differ, and a row with another row's height would pass every time.

I therefore want the two missing comparisons inside the helper rather than in a separate one. `IsRowHidden(row)` must equal `shownAt < 0`, and for a shown row `rowHeight(shownAt)` must equal `GetRowHeight(row)`. Every test that already calls `Hidden` then gets the stronger check without a change of its own. The grid's header says the row model is the only source of what is shown, so this is the contract and not a detail of the implementation.

The second weakness is the input side. The grid's header promises that Space or Enter flips a heading's group, "+" or Right opens it, and "-" or Left closes it. No test presses Plus or Return. I add both just before the double click in the existing test, where the second group is closed and its heading is current. With the rows `hedhed`, Plus gives `oxxooo` and Return brings back `oxxoxx`.

A related case is a key that asks for a state the group already has. Plus and Right on an open group must leave it open, and Minus and Left on a closed group must leave it closed. An implementation that flips on every key would pass a plain sequence of alternating keys, so I repeat the keys on purpose. I press `Qt::Key_Return` and leave the keypad's Enter out, because the main key is the one most users press.

Two groups of one entry each are a weak sample for the extent of a group. With three groups, the middle one holding two entries, the rows are `hedhededhed` and the headings stand at 0, 3 and 8. Opening only the middle group must give `oxxooooooxx`. An error that always opens two rows below a heading would give `oxxoooxxoxx` instead, and the two-group log could not reveal it. `GetGroupEnd` should return 2, 7 and 10 for the three headings, so I check that as well.

For each of these headings I use both the expand box and a double click in the user column. The box is the small target at the left, while the double click is meant to work across the whole heading. Column 3 lies well away from the box, so the double click cannot succeed merely because its presses land on the box.

"Expand All" also needs a case where the user has already opened something. From the closed state, opening the second group by hand gives `oxxooo`, and the button must then open the first group too, giving `oooooo`. Closing the first group by hand and clicking again must give `oxxoxx`. The button goes by the grid's expansion flag and not by the individual groups, so its text stays the same after a heading is used and changes after its own click.

The "Display:" list has a similar rule: every fill closes or opens all groups and forgets what was done by hand. With one import and one view, I open the second group and choose "Viewed". The remaining group is `hed` and must be `ooo`. I close it by hand and go back to the first label, and the refilled grid must read `oxxoxx`. Expecting hand-made choices to survive a fill would contradict the row model's documented behaviour, so the test states the rule as it is.

The opposite direction matters too: an entry or detail row must not act as a heading. With every group open, I double click each non-heading row and press Space, Plus, Minus, Left and Right on it, expecting `oooooo` after each action. I leave Return out here, because a key the grid does not handle may reach the dialog and press a default button, which is a different question.

The log whose first entry has no event value gives `edhed-`, and today its test stops at the initial `oooxxx`. Opening the heading at row 2 must also show the empty last row, because a group runs to the end of the grid. That gives `oooooo` and a `GetGroupEnd` of 5. Two clicks on the button then cover the same range through the other path: the first leaves everything open and the second returns to `oooxxx`.

Heights need their own case because rows of closed groups are left out of the Qt model. When the long detail is in the second group, its view row changes as the first group opens or closes. A detail of 250 characters is 45 pixels high on screen, and that height must follow grid row 5. If the height stayed at the old view position, a short row would become too tall and the long text would be cut off. I open and close the groups in an order that moves the row down and up and finally leaves it out, and I check the short rows at 20 pixels.

For printing, `PrintingDialog` records `IsExpanded()` when the printer is chosen. That is a flag, and a group closed by hand need not change it. I record the result of `Hidden` at the same moment as well. In the test that starts from the Export filter, I close the remaining group first, and in the cancel test I open one of the two. Both must show `oooooo` when the print dialog would appear. The printed heights are checked along the way, because `Hidden` now compares them.

The clicks and key presses repeat the same steps, so I put them in small helpers beside `Height`. The existing heading test keeps its direct calls: its keys follow each other without setting the current index again, which also shows that the heading stays current while its group opens and closes. The mouse tests keep `ShownDialog`, since their points depend on a laid-out viewport. Where a dialog is never shown, I call `SetGroupOpen` instead of aiming at a rectangle.

Nothing in the program has to change for this, and no present expectation is relaxed. The expected values follow from the declared behaviour of `CAuditGrid` and `CAuditRowModel` and from values these tests already use. The one point I infer is that Return is handled as the Enter the header mentions, which is probably so and is worth confirming when the tests first run.

@@ -66,10 +66,13 @@
         // ViewRow is negative for a grid row the view hides.
         const int shownAt = grid.ViewRow(row);
         hidden += shownAt >= 0 ? 'o' : 'x';
+        // The view must hide exactly the rows that the row model hides.
+        EXPECT_EQ(grid.GetRows().IsRowHidden(row), shownAt < 0) << "grid row " << row;
         if (shownAt >= 0) {
             // Each shown grid row must have the next view row, with no gaps and nothing out of
-            // order.
+            // order, and the height that the row model gives it.
             EXPECT_EQ(shownAt, viewRow++) << "grid row " << row;
+            EXPECT_EQ(grid.rowHeight(shownAt), grid.GetRows().GetRowHeight(row)) << "grid row " << row;
         }
     }
     // The view holds no rows beyond the shown grid rows.
@@ -92,6 +95,27 @@
 {
     // The row must be shown; a hidden row's negative view row has no height to read.
     return grid.rowHeight(grid.ViewRow(row));
+}
+
+// Clicks the expand box of a heading row. The dialog must be shown, here and below.
+void ClickExpandBox(const CAuditGrid& grid, int row)
+{
+    const QRect cell = grid.visualRect(grid.model()->index(grid.ViewRow(row), 0));
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, ExpandBoxRect(cell).center());
+}
+
+// Double clicks the user cell of a grid row, which lies far from any expand box.
+void DoubleClickRow(const CAuditGrid& grid, int row)
+{
+    const QRect cell = grid.visualRect(grid.model()->index(grid.ViewRow(row), 3));
+    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// Makes a grid row the current one and presses a key on it.
+void PressKeyOn(CAuditGrid& grid, int row, Qt::Key key)
+{
+    grid.setCurrentIndex(grid.model()->index(grid.ViewRow(row), 0));
+    QTest::keyClick(grid.viewport(), key);
 }
 
 std::vector<std::string> ExportAndImport()
@@ -302,10 +326,120 @@
     QTest::keyClick(grid.viewport(), Qt::Key_Left);
     EXPECT_EQ(Hidden(grid), "oxxoxx");
 
+    // Plus opens the group and Return flips it. A key that asks for the state the group already has
+    // changes nothing.
+    QTest::keyClick(grid.viewport(), Qt::Key_Plus);
+    EXPECT_EQ(Hidden(grid), "oxxooo");
+    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Right}) {
+        QTest::keyClick(grid.viewport(), key);
+        EXPECT_EQ(Hidden(grid), "oxxooo") << "key " << key;
+    }
+    QTest::keyClick(grid.viewport(), Qt::Key_Return);
+    EXPECT_EQ(Hidden(grid), "oxxoxx");
+    for (const Qt::Key key : {Qt::Key_Minus, Qt::Key_Left}) {
+        QTest::keyClick(grid.viewport(), key);
+        EXPECT_EQ(Hidden(grid), "oxxoxx") << "key " << key;
+    }
+
     // A double click anywhere on the heading does the same.
     QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {},
                        grid.visualRect(grid.model()->index(0, 0)).center());
     EXPECT_EQ(Hidden(grid), "ooooxx");
+}
+
+TEST(AuditLogDialog, EachHeadingOpensTheRowsUpToTheNextHeading)
+{
+    // Three groups, the middle one of two entries.
+    const CAuditLog log = LoadLog({Entry("ImportRE", "EV-1", "2015-06-01T08:00:00Z", "a"),
+                                   Entry("ImportRE", "EV-2", "2015-06-02T08:00:00Z", "b"),
+                                   Entry("ImportRE", "EV-2", "2015-06-02T09:00:00Z", "c"),
+                                   Entry("ExportRE", "EV-3", "2015-06-03T08:00:00Z", "d")});
+    CAuditLogDlg dialog(log);
+    const ShownDialog shown(dialog);
+    const CAuditGrid& grid = dialog.GetGrid();
+    ASSERT_EQ(Kinds(grid), "hedhededhed");
+
+    const struct {
+        int heading;
+        int end;
+        std::string opened;
+    } groups[] = {{0, 2, "ooooxxxxoxx"}, {3, 7, "oxxooooooxx"}, {8, 10, "oxxoxxxxooo"}};
+    for (const auto& group : groups) {
+        SCOPED_TRACE(testing::Message() << "heading row " << group.heading);
+        EXPECT_EQ(grid.GetRows().GetGroupEnd(group.heading), group.end);
+        // The expand box and a double click both open the group and close it again.
+        ClickExpandBox(grid, group.heading);
+        EXPECT_EQ(Hidden(grid), group.opened);
+        ClickExpandBox(grid, group.heading);
+        EXPECT_EQ(Hidden(grid), "oxxoxxxxoxx");
+        DoubleClickRow(grid, group.heading);
+        EXPECT_EQ(Hidden(grid), group.opened);
+        DoubleClickRow(grid, group.heading);
+        EXPECT_EQ(Hidden(grid), "oxxoxxxxoxx");
+    }
+}
+
+TEST(AuditLogDialog, ExpandAllTakesInTheGroupsChangedByHand)
+{
+    const CAuditLog log = ImportGroupAndExportGroup();
+    CAuditLogDlg dialog(log);
+    const ShownDialog shown(dialog);
+    QPushButton& button = dialog.GetExpandButton();
+    const CAuditGrid& grid = dialog.GetGrid();
+
+    // A heading changes its own group only, so the button still names its own next step.
+    ClickExpandBox(grid, 3);
+    EXPECT_EQ(Hidden(grid), "oxxooo");
+    EXPECT_EQ(button.text(), "Expand All");
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(Hidden(grid), "oooooo");
+
+    ClickExpandBox(grid, 0);
+    EXPECT_EQ(Hidden(grid), "oxxooo");
+    EXPECT_EQ(button.text(), "Collapse All");
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(Hidden(grid), "oxxoxx");
+}
+
+TEST(AuditLogDialog, EntryAndDetailRowsOpenAndCloseNothing)
+{
+    const CAuditLog log = ImportGroupAndExportGroup();
+    CAuditLogDlg dialog(log);
+    const ShownDialog shown(dialog);
+    CAuditGrid& grid = dialog.GetGrid();
+    QTest::mouseClick(&dialog.GetExpandButton(), Qt::LeftButton);
+
+    for (const int row : {1, 2, 4, 5}) {
+        DoubleClickRow(grid, row);
+        EXPECT_EQ(Hidden(grid), "oooooo") << "double click on grid row " << row;
+        for (const Qt::Key key :
+             {Qt::Key_Space, Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Left, Qt::Key_Right}) {
+            PressKeyOn(grid, row, key);
+            EXPECT_EQ(Hidden(grid), "oooooo") << "key " << key << " on grid row " << row;
+        }
+    }
+}
+
+TEST(AuditLogDialog, DisplayListForgetsTheGroupsChangedByHand)
+{
+    const CAuditLog log = LoadLog({Entry("ImportRE", "EV-1", "2015-06-01T08:00:00Z", "imported"),
+                                   Entry("REViewUser", "EV-2", "2015-06-03T08:00:00Z", "viewed")});
+    CAuditLogDlg dialog(log);
+    const ShownDialog shown(dialog);
+    const CAuditGrid& grid = dialog.GetGrid();
+    ASSERT_EQ(Kinds(grid), "hedhed");
+
+    ClickExpandBox(grid, 3);
+    EXPECT_EQ(Hidden(grid), "oxxooo");
+    // The second fill opens every group and the third closes every group, whatever the user did
+    // between them.
+    dialog.GetDisplayList().setCurrentIndex(CDisplayFilterList::FindLabel("Viewed"));
+    EXPECT_EQ(Kinds(grid), "hed");
+    EXPECT_EQ(Hidden(grid), "ooo");
+    ClickExpandBox(grid, 0);
+    EXPECT_EQ(Hidden(grid), "oxx");
+    dialog.GetDisplayList().setCurrentIndex(0);
+    EXPECT_EQ(Hidden(grid), "oxxoxx");
 }
 
 TEST(AuditLogDialog, CellsAreReadOnly)
@@ -343,6 +477,15 @@
     EXPECT_EQ(Text(grid, 1, 0), "no event");
     // Rows above the first heading belong to no group and stay shown.
     EXPECT_EQ(Hidden(grid), "oooxxx");
+
+    // The only heading's group runs to the end of the grid, the empty row included.
+    EXPECT_EQ(grid.GetRows().GetGroupEnd(2), 5);
+    dialog.GetGrid().SetGroupOpen(2, true);
+    EXPECT_EQ(Hidden(grid), "oooooo");
+    QTest::mouseClick(&dialog.GetExpandButton(), Qt::LeftButton);
+    EXPECT_EQ(Hidden(grid), "oooooo");
+    QTest::mouseClick(&dialog.GetExpandButton(), Qt::LeftButton);
+    EXPECT_EQ(Hidden(grid), "oooxxx");
 }
 
 TEST(AuditLogDialog, DisplayListFiltersAWorkingCopyAndFlipsTheExpansionEachTime)
@@ -410,6 +553,33 @@
     // With printing widths the long detail needs only 36 pixels.
     EXPECT_EQ(Height(grid, 2), 36);
     EXPECT_EQ(Height(grid, 4), 20);
+}
+
+TEST(AuditLogDialog, ALongDetailKeepsItsHeightWhenAGroupAboveOpensAndCloses)
+{
+    const CAuditLog log = LoadLog({Entry("ImportRE", "EV-1", "2015-06-01T08:00:00Z", "short"),
+                                   Entry("ExportRE", "EV-2", "2015-06-03T08:00:00Z", std::string(250, 'b'))});
+    CAuditLogDlg dialog(log);
+    CAuditGrid& grid = dialog.GetGrid();
+    ASSERT_EQ(Kinds(grid), "hedhed");
+
+    grid.SetGroupOpen(3, true);
+    EXPECT_EQ(Hidden(grid), "oxxooo");
+    EXPECT_EQ(Height(grid, 5), 45);
+    // The first group's rows push the long detail two view rows down; its height goes with it.
+    grid.SetGroupOpen(0, true);
+    EXPECT_EQ(Hidden(grid), "oooooo");
+    EXPECT_EQ(Height(grid, 2), 20);
+    EXPECT_EQ(Height(grid, 5), 45);
+    grid.SetGroupOpen(0, false);
+    EXPECT_EQ(Hidden(grid), "oxxooo");
+    EXPECT_EQ(Height(grid, 5), 45);
+    // With the long detail hidden, no other row takes over its height.
+    grid.SetGroupOpen(3, false);
+    grid.SetGroupOpen(0, true);
+    EXPECT_EQ(Hidden(grid), "ooooxx");
+    EXPECT_EQ(Height(grid, 2), 20);
+    EXPECT_EQ(Height(grid, 3), 20);
 }
 
 // Cell drawing keeps to the cell whatever the text holds.
@@ -482,6 +652,7 @@
         // What the print dialog sees: the printing heights, every group open.
         m_heightsWhenAsked = GetGrid().rowHeight(GetGrid().ViewRow(2));
         m_expandedWhenAsked = GetGrid().IsExpanded();
+        m_hiddenWhenAsked = Hidden(GetGrid());
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(m_output);
         // The paper qvvinspect takes.
@@ -496,6 +667,7 @@
   public:
     int m_heightsWhenAsked = 0;
     bool m_expandedWhenAsked = false;
+    std::string m_hiddenWhenAsked;
 
   private:
     QString m_output;
@@ -519,6 +691,9 @@
     // The Export filter leaves one group, but printing must reset the list and the grid.
     dialog.GetDisplayList().setCurrentIndex(CDisplayFilterList::FindLabel("Export"));
     ASSERT_EQ(Kinds(dialog.GetGrid()), "hed");
+    // A group closed by hand is printed open all the same.
+    dialog.GetGrid().SetGroupOpen(0, false);
+    ASSERT_EQ(Hidden(dialog.GetGrid()), "oxx");
 
     QTest::mouseClick(&dialog.GetPrintButton(), Qt::LeftButton);
 
@@ -527,6 +702,7 @@
     // group is open.
     EXPECT_EQ(dialog.m_heightsWhenAsked, 36);
     EXPECT_TRUE(dialog.m_expandedWhenAsked);
+    EXPECT_EQ(dialog.m_hiddenWhenAsked, "oooooo");
     EXPECT_TRUE(dialog.m_errors.isEmpty());
     EXPECT_EQ(PdfPageCount(pdf), 1);
     EXPECT_TRUE(PdfIsLandscape(pdf));
@@ -670,10 +846,14 @@
     const QString pdf = QString::fromStdString(folder.Path("report.pdf"));
     const CAuditLog log = LoadLog(LogForPrinting());
     PrintingDialog dialog(log, pdf, false);
+    // One of the two groups is open by hand; the print dialog must see both open.
+    dialog.GetGrid().SetGroupOpen(3, true);
+    ASSERT_EQ(Hidden(dialog.GetGrid()), "oxxooo");
 
     dialog.OnPrint();
 
     EXPECT_TRUE(dialog.m_asked);
+    EXPECT_EQ(dialog.m_hiddenWhenAsked, "oooooo");
     // Cancel writes no file and shows no error. The grid goes back to screen heights, 45 pixels
     // for the long detail.
     EXPECT_FALSE(QFile::exists(pdf));
